Signal name templates are only trusted to be right: comments say they hold nothing but %s and %d and that no name outgrows the 128-byte buffer, yet nothing verifies either. A mistyped template would put wrong signal names in front of hosts and rule files. The build should fail when a template does not take the arguments its names are formed from, or leaves too little room for them. Today's names stay unchanged.

The comments near kNameLength make two promises: that no name reaches the 128-byte limit, and that the templates hold only %s and %d. Both are prose. The templates live in a separate header, so somebody can reword one there without reading these comments, and the compiler accepts any string. There is no printf-style format warning to fall back on either, because the names go through the driver's own formatter. The cost of a slip is high for its size, since hosts and rule files look signals up by exactly these names.

Take the circuit energy counter, whose template is "%s面出线有功电能%s". If the last conversion becomes %u, the file still compiles today, and the formatter probably copies the unknown conversion into the name as literal text, so all the circuits of a side would share one wrong name. With the new check, template_ok compares the conversions with "ss", finds u where s is expected and returns false, so the static_assert stops the build. The present template passes: its fixed text is 21 bytes, and 21 + 32 is below 128.

I prefer a compile-time check to one inside the formatter. The templates are constants, so a run-time check would repeat the same answer for every name each time a rebuild forms the names, and it would still need a policy for a bad name on a live unit. A static_assert costs nothing at run time and cannot alter the document. The tables are already constexpr, so template_ok can walk them as they stand. The block rows take two texts, the per-circuit lists take one number per side, and the alarm name takes a side and a condition text. The energy counter entry of the per-circuit lists has null names, so the loop skips it by its ListValue; its template is covered through kOutlineKwhRows instead.

For the length I check the fixed text and reserve 32 bytes for the arguments. The longest alarm condition is 19 bytes and the side letter adds one, so 32 leaves some slack. The bound is strict because the terminating zero needs its byte: 95 bytes of fixed text pass, and 96 fail. This does not measure the arguments themselves, so a much longer condition text or a long prefix from a caller is still outside the check. A template that ends in a bare % is rejected too, because the terminator never equals an expected conversion, and the function returns before it steps past the end.

The asserts are themselves the test for the present tables, since a successful build proves that these templates pass. The existing document tests should pass untouched, because no statement that runs is different. To confirm the rejecting side, I would temporarily change one %s to %d in a block template and one %d to %s in a circuit list, and see that each stops the build with its own message. The message names the group of templates and not the single entry, which is enough to find the slip in tables this short.

@@ -18,6 +18,26 @@
 
 // The host's name buffers are 128 bytes; a longer name would be cut, none is that long.
 constexpr std::size_t kNameLength = 128;
+
+// Room a template's fixed text leaves for its arguments: the longest, a side letter and
+// an alarm condition, take 20 bytes.
+constexpr std::size_t kArgumentRoom = 32;
+
+// Whether a name template takes exactly these conversions ("ss" for two texts, "d" for
+// a number) and leaves room for them. For compile-time checks of the name tables.
+constexpr bool template_ok(const char* pattern, const char* conversions) {
+    std::size_t fixed = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern != '%') {
+            ++fixed;
+            continue;
+        }
+        ++pattern;
+        if (*conversions == '\0' || *pattern != *conversions) return false;
+        ++conversions;
+    }
+    return *conversions == '\0' && fixed + kArgumentRoom < kNameLength;
+}
 
 // One argument of a name template: the templates hold only %s and %d.
 struct NameArg {
@@ -386,6 +406,29 @@
 constexpr tarvex::BlockRows kOutlineExtraRows{tarvex::kOutlineExtraNames, 2, Decode::kWord};
 constexpr tarvex::BlockRows kOutlineKwhRows{&tarvex::kOutlineKwhName, 1, Decode::kEnergyCounter};
 
+constexpr bool rows_ok(const tarvex::BlockRows& rows) {
+    for (std::size_t i = 0; i < rows.count; ++i)
+        if (!template_ok(rows.names[i], "ss")) return false;
+    return true;
+}
+
+constexpr bool circuit_lists_ok() {
+    for (const CircuitList& list : kCircuitLists) {
+        if (list.value == ListValue::kEnergyCounter) continue;  // named by kOutlineKwhRows
+        if (!template_ok(list.names->side_a, "d") || !template_ok(list.names->side_b, "d"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_ok(kInlineAnalogRows) && rows_ok(kInlineEnergyRows) && rows_ok(kInlineExtraRows),
+              "incoming-line templates take (prefix, side)");
+static_assert(rows_ok(kOutlineAnalogRows) && rows_ok(kOutlineEnergyRows) &&
+                  rows_ok(kOutlineExtraRows) && rows_ok(kOutlineKwhRows),
+              "circuit templates take (side, number text)");
+static_assert(circuit_lists_ok(), "per-circuit list templates take the number");
+static_assert(template_ok(tarvex::kInlineAlarmName, "ss"), "alarm template takes (side, condition)");
+
 }  // namespace
 
 // Names are formed from (a, b): (prefix, side) for the incoming line, (side, number
